When a word on the quelmora-duel command line is misspelled, the error repeats it but doesn't say what was probably meant. "host --prot 5000" gives just "unknown option '--prot'", and "--hepl" is answered with "host or join", neither of which the player wanted. When an unknown option or command is one small typing slip away from a word the program knows, or differs from it only in its leading dashes, the message should also suggest that word. The existing wording should stay in front of the suggestion, and the command line must still be refused.

The present code refuses an unknown word in two places, and both messages mainly echo what was typed. In parseHost, a name that is none of "--port", "--listen", "--code" and "--side" returns "unknown option '...'" around the whole word. At the end of parseCommandLine, an action that is neither "host" nor "join" returns "unknown command '...': host or join". The second message at least names the two commands, but it doesn't help somebody who was reaching for "--help" or "--version".

I want a hint, not a correction. Treating "--prot" as "--port" would start a game with settings the player never confirmed, and it would make the accepted command line fuzzy. So both returns still go through misuse, and the existing text stays whole at the front, with the suggestion in parentheses after it. Code that looks for the offending argument in the message still finds it.

The main decision is how near a word must be. An edit distance with a limit of two looks natural, but these names are short: "--host" is two letters from "--port", yet someone who types it after "host" more likely wants an address than a port. A wrong suggestion is worse than none, so I allow a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because "--prot" is among the likeliest mistakes and plain edit distance would count it as two.

With that limit I don't need a distance table. oneSlipAway strips the common start and then the common end of the two words, and what remains is just the difference. If each remainder has at most one character, the words are equal or differ by one missing, extra or wrong letter. If both remainders have two characters and one is the other reversed, it is a swap. Any other remainder is too far away.

Leading dashes are dropped from both words before the comparison. They mark the kind of word rather than its name, and mixing them up is easy when "host" has none and "--port" has two. So "-port" and "port" both lead to "--port", a first word "--host" leads to "host", and "help" leads to "--help". A word of dashes alone becomes empty, and since each name in the two lists has at least four letters, it gets no suggestion.

Take the words "host --prot=5000". Today the message is "unknown option '--prot=5000'". With the change, the hint is computed from name, which has already been cut at the '=', so "prot" is compared with "port": the common "p" and "t" go, "ro" and "or" are left, and the message becomes "unknown option '--prot=5000' (did you mean '--port'?)". For a lone "--hepl", today's "unknown command '--hepl': host or join" gains " (did you mean '--help'?)". An option like "--colour" is too far from all the names and keeps its present message exactly.

Each caller of didYouMean passes the names that make sense at its place, and both lists include "--help" and "--version", which are probably recognised anywhere on the line before these checks run. The list in parseHost repeats the four names of the condition directly above it; a shared table would avoid that, but with the two side by side I prefer to leave the condition alone. The first matching name wins, which matters for a word such as "--cide", one letter from both "--code" and "--side": it gets "--code". The comparison is case-sensitive, so "--PORT" gets no hint.

A test should pin down one example of each slip, the dash cases, and an attached value such as "--prot=5000", checking each time that the action is still kMisuse. It should also check that a distant word gets exactly the old text, and that "--host" after "host" doesn't suggest "--port", since that is the case a looser limit would get wrong.

@@ -1,7 +1,10 @@
 // Options as --name value or --name=value; join takes two words.
 #include "duel_options.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host_port.h"
@@ -18,6 +21,33 @@
   command.action = DuelCommand::Action::kMisuse;
   command.misuse = std::move(why);
   return command;
+}
+
+// Whether `typed` is `known` but for one slip at most: a letter missing, added or wrong, or two
+// neighbours swapped. Dashes in front don't count, so "-port" and "port" are both near "--port".
+bool oneSlipAway(std::string_view typed, std::string_view known) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  known.remove_prefix(std::min(known.find_first_not_of('-'), known.size()));
+  // Without their common start and end, the two hold just what differs.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of a message about an unknown word: the first of `names` that is one slip away from
+// `typed`, or nothing when none is that near. It is only a hint: the word is refused all the same.
+std::string didYouMean(std::string_view typed, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (oneSlipAway(typed, name)) return " (did you mean '" + std::string(name) + "'?)";
+  }
+  return {};
 }
 
 // Takes the words after "host" from left to right. When an option is repeated, the last value
@@ -38,7 +68,10 @@
     // Checked before a value is taken, so an unknown option is reported as such even when it is
     // the last word.
     if (name != "--port" && name != "--listen" && name != "--code" && name != "--side") {
-      return misuse("unknown option '" + words[i] + "'");
+      // The hint goes by the name alone, so "--prot=5000" is still near "--port".
+      return misuse("unknown option '" + words[i] + "'" +
+                    didYouMean(name, {"--port", "--listen", "--code", "--side", "--help",
+                                      "--version"}));
     }
     // Takes the next word whatever it looks like, and steps i past it so that it isn't read as an
     // option: "--side --port" is refused because "--port" is no side.
@@ -130,7 +163,9 @@
   words.erase(words.begin());
   if (action == "host") return parseHost(words);
   if (action == "join") return parseJoin(words);
-  return misuse("unknown command '" + action + "': host or join");
+  // A misspelled --help or --version ends up here too, when it is the first word.
+  return misuse("unknown command '" + action + "': host or join" +
+                didYouMean(action, {"host", "join", "--help", "--version"}));
 }
 
 }  // namespace quelmora::duel
